The tests for replacing an ELF section try one much smaller and one much larger content, always from the untouched program, and compare the bytes of the replaced section only. The writer promises more: nothing the program runs moves, and the following bytes shift by a multiple of their alignment. Please cover sizes right around the section's present size, a second and third replacement on the same image, and the bytes of code, constants and section names after a replacement. Read-only and writable data should be refused like code, because a damaged program must not pass unnoticed.

The loop over sizes in the present test has two values, 10 and 300001. For each it builds a pattern, copies the original program into `image`, calls `ReplaceElfSection` and compares `read_back` with `content`. That shows that the new content arrives. It says little about the rest of the file, although the header of the writer promises that nothing the program runs moves and that the bytes after the section shift by a multiple of their alignment.

The first weakness is the choice of sizes. The comment says that 10 bytes shrink the section and 300001 bytes grow it, so both are probably far from the section's present size. Rounding faults tend to sit at small differences: one byte more must still move the following bytes by a whole alignment step, and one byte less may not need to move them at all. Neither case is tried today.

The second weakness is that `image` starts as a copy of `own` in each iteration. A section that has already been rewritten is therefore never the input. If a replacement left a wrong offset or size in the section table that only matters to the next replacement, this loop would not notice it. Rewriting an image twice is an ordinary use of a function that changes the vector in place.

The third weakness is that only the replaced section is compared at this point. Suppose a faulty writer copied the new content correctly but overwrote some bytes of `.rodata` or `.shstrtab`. `read_back` would still equal `content`, and the program might still start if the damaged constants are not used on that path. A direct comparison of other sections names the damaged one instead of relying on a crash.

For the sizes I read the section's own length first and derive the neighbours from it, because a number typed into the test would go stale when the resources change. The list becomes 10, `own_size - 1`, `own_size`, `own_size + 1` and 300001. If the section held 5000 bytes, the present lines would try 10 and 300001, while the new lines would try 10, 4999, 5000, 5001 and 300001. The equal size is worth having, since a difference of zero is its own case in any shifting code.

The comment's claim about shrinking and growing also deserves a check. I assert that `own_size` is greater than 10 and less than 300001 before the loop. The first assertion serves a second purpose: if reading the section failed, the length would be 0 and `own_size - 1` would wrap around to a huge `size_t`. The assertion stops the test before such a vector is requested.

The content pattern stays as it is, with byte `i` equal to `i % 253`, but it moves into `PatternBytes` because two tests now need it. For size 10 it gives the values 0 to 9 under the present lines and the new ones alike. For size 300001 the last index is 300000, and its value is 195 in both. So the two sizes already covered keep exactly the input they have today.

To compare the other sections I use `ElfSectionContent`, which the test already calls for the resource section. I choose `.text` and `.rodata` because the loader maps them, and `.shstrtab` because it is not mapped and may therefore be among the bytes that move. A program of this kind almost certainly has all three. `SectionBytes` reports a failed read together with the section name, so two failed reads cannot pass as two equal empty vectors.

I considered comparing the whole prefix of the image up to the resource section instead. That would need offsets from the ELF headers, and the test would then parse the format a second time. It would also have to allow for header fields that rightly change, such as the position of the section table. Comparing by section name avoids both problems and gives a failure message that says which section is damaged.

The repeated replacement gets its own test rather than a changed starting point in the existing loop, because the case that starts from the original program must stay covered. One `image` grows to 300001 bytes of content, shrinks to 10 and finally receives its own content back. After each step the resource section, the three other sections and a start of the program are checked. I do not require the final image to equal the original byte for byte, because the header does not promise that padding disappears again.

The refusal table has `.text` as its example of a section that is loaded with the program. I add `.rodata` and `.data`, so that read-only constants and writable data are covered beside code. Their expected reasons follow the form of the `.text` text with the section name exchanged, which is probably how the writer builds it. Both cases start from `own`, so they go through the same checks as the `.text` case.

With five sizes in one loop, a failure in the middle should say which size caused it, so each iteration carries a `SCOPED_TRACE` with the byte count, and the new test does the same. The running time grows with the additional program starts, but each start only lists tests, so I expect that to be acceptable. What the tests should pin down is the writer's promise as a whole: the requested content is there, the compared sections are unchanged, and the program still starts, including after several replacements in a row. The two comments that describe the sizes and the tried sections have to follow, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The resource section of a real program (the platform's tests, built with
-// resources of their own) replaced by a larger and a smaller content: the
-// binutils read the same section back, and the program still runs.
+// resources of their own) replaced by contents of several sizes, also more than
+// once in the same image: the binutils read the same section back, code,
+// constants and section names keep their bytes, and the program still runs.
 #include "tools/publish/elf_section_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,42 @@
 
 namespace {
 
-// The section both tests rewrite; the refusal cases also try .text and a section the program
-// lacks.
+// The section the tests rewrite; the refusal cases also try loaded sections and a section the
+// program lacks.
 constexpr char kSection[] = ".installer_resources";
+
+// Sections whose bytes no replacement may change: code and constants, which the loader maps, and
+// the section names, which it does not map.
+constexpr const char* kOtherSections[] = {".text", ".rodata", ".shstrtab"};
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string bytes = ReadFile(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The i % 253 pattern differs from a plain fill, so a shifted or cut copy fails the comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < size; ++i)
+    content[i] = static_cast<uint8_t>(i % 253);
+  return content;
+}
+
+// A section that cannot be read fails the test and gives no bytes.
+std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& image,
+                                  const std::string& name) {
+  std::vector<uint8_t> content;
+  std::string why;
+  EXPECT_TRUE(ElfSectionContent(image, name, &content, &why))
+      << name << ": " << why;
+  return content;
+}
+
+void ExpectOtherSectionsKept(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  for (const char* name : kOtherSections)
+    EXPECT_TRUE(SectionBytes(after, name) == SectionBytes(before, name))
+        << name << " was changed";
 }
 
 // Owner read, write and execute, so the test can run the rewritten program as well as hand it to
@@ -50,18 +80,22 @@
 TEST(ElfSectionWriterTest, AGrownOrShrunkSectionLeavesAProgramThatRuns) {
   const std::vector<uint8_t> own = ReadBytes(INSTALLER_PROGRAM_WITH_RESOURCES);
   TempFolder folder;
-  // 10 bytes shrink the section and 300001 bytes grow it; the i % 253 pattern differs from a plain
-  // fill, so a shifted or cut copy fails the comparison.
-  for (size_t size : {size_t{10}, size_t{300001}}) {
-    std::vector<uint8_t> content(size);
-    for (size_t i = 0; i < size; ++i)
-      content[i] = static_cast<uint8_t>(i % 253);
+  // 10 bytes shrink the section and 300001 bytes grow it; the sizes between them differ from the
+  // present one by a byte at most, where rounding to an alignment goes wrong first.
+  const size_t own_size = SectionBytes(own, kSection).size();
+  ASSERT_GT(own_size, size_t{10});
+  ASSERT_LT(own_size, size_t{300001});
+  for (size_t size : {size_t{10}, own_size - 1, own_size, own_size + 1,
+                      size_t{300001}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> content = PatternBytes(size);
     std::vector<uint8_t> image = own;
     std::string why;
     ASSERT_TRUE(ReplaceElfSection(&image, kSection, content, &why)) << why;
     std::vector<uint8_t> read_back;
     ASSERT_TRUE(ElfSectionContent(image, kSection, &read_back, &why)) << why;
     EXPECT_EQ(read_back, content);
+    ExpectOtherSectionsKept(own, image);
 
     const std::string program = folder.Join("program");
     const std::string dumped = folder.Join("dumped");
@@ -92,6 +126,28 @@
   }
 }
 
+TEST(ElfSectionWriterTest, ARewrittenImageCanBeRewrittenAgain) {
+  const std::vector<uint8_t> own = ReadBytes(INSTALLER_PROGRAM_WITH_RESOURCES);
+  const std::vector<uint8_t> own_content = SectionBytes(own, kSection);
+  TempFolder folder;
+  const std::string program = folder.Join("program");
+  std::vector<uint8_t> image = own;
+  // Grown, shrunk, then given its own content back, each step on the image the step before left.
+  for (const std::vector<uint8_t>& content :
+       {PatternBytes(300001), PatternBytes(10), own_content}) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    std::string why;
+    ASSERT_TRUE(ReplaceElfSection(&image, kSection, content, &why)) << why;
+    EXPECT_TRUE(SectionBytes(image, kSection) == content);
+    ExpectOtherSectionsKept(own, image);
+    WriteProgram(program, image);
+    std::string output;
+    EXPECT_EQ(RunCommand(program + " --gtest_list_tests", &output), 0)
+        << output;
+    EXPECT_NE(output.find("WhatIsWrittenIsReadBack"), std::string::npos);
+  }
+}
+
 TEST(ElfSectionWriterTest, RefusesWhatItCannotReplaceSafely) {
   const std::vector<uint8_t> own = ReadBytes(INSTALLER_PROGRAM_WITH_RESOURCES);
   struct Case {
@@ -100,6 +156,8 @@
     const char* why;
   } cases[] = {
       {own, ".text", "its section .text is loaded with the program"},
+      {own, ".rodata", "its section .rodata is loaded with the program"},
+      {own, ".data", "its section .data is loaded with the program"},
       {own, ".nothing", "it has no section .nothing"},
       {{'#', '!', '/', 'b', 'i', 'n'}, kSection, "it is not an ELF file"},
       {std::vector<uint8_t>(own.begin(), own.begin() + 4096), kSection,
